Waiting on a child whose output is captured can stall it. While we wait for its standard output, nothing reads its standard error, so a child that logs heavily there blocks on a full pipe and never prints the expected line. Stopping has the same gap: neither stream is read during the grace period, so a child that writes a lot while shutting down is killed instead of ending by itself. Both streams should be read during these waits, and what is read should appear in the final result. Signals interrupting us should not extend the grace period.

`wait_for_output` polls a single descriptor, `m_out`, and drains only that one. With `Output::Captured`, standard error has its own pipe, and nobody reads it until a later call does. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more than that blocks inside its write. It then cannot reach the line on standard output that the caller is waiting for, so the wait runs to its limit and returns false although the child is healthy.

`stop` has the same weakness in a different place. After SIGTERM it polls only `m_pidfd`, so neither pipe is read for the whole of `grace_ms`. A child that flushes a long log or report from its termination handler fills a pipe, blocks, and is then sent SIGKILL. The grace period exists to let the child end in order, and here our own silence prevents that. The poll there also restarts with the full `grace_ms` after EINTR, so a parent that receives signals regularly can wait much longer than it asked to.

`wait_for_exit` already does the right thing: it polls both pipes and the pidfd together and drains whichever pipe is ready. I move that step into a file-local function, `read_ready`, and use it in all three waits. It has to be a free function that takes the descriptors and strings as arguments, because a new private member would need a change to the class declaration. Enlarging the pipes would only move the point at which the child blocks, and a reader thread would be far too much machinery for a class that otherwise works from plain poll loops.

Take a child that writes 100000 bytes to standard error and then prints "ready", with a caller using `wait_for_output` and a limit of 5000 ms. Under the present lines the child blocks once the default 65536 bytes are in the pipe, and the call returns false after five seconds. With the new lines each round reads up to 4096 bytes from standard error, so the child gets through its log in at least 25 reads, prints "ready", and the call returns true. The log is kept in `m_err_text`.

Now take a child that answers SIGTERM by writing 100000 bytes to standard output and then exits with 0, stopped with a grace of 3000 ms and starting from an empty pipe. Today the pidfd poll times out after those 3000 ms, SIGKILL follows, and the exit status is 137. With the new loop the pipe is emptied as it fills, the child finishes, and the status is 0, provided it is done within the grace period.

The loop in `stop` needs care. It calls `reap` on every round, and `reap` returns false both for a child that still runs and for one already collected. If the following check remained a bare `!reap()`, a child collected in the loop would lead to `kill(-1, SIGKILL)`, which reaches every process we may signal. The check therefore tests `m_pid > 0` first. A zero grace, or a missing pidfd, still goes straight from SIGTERM to one last `reap` and then SIGKILL.

In `wait_for_output` I pass -1 for the pidfd. An exited child keeps its pidfd readable, and that function does not reap, so the loop would spin if a grandchild kept the output pipe open. The predicate may now be called again with unchanged text when only standard error had something to read, which is harmless for a test on the text.

Callers notice that output read during `stop` joins what `wait_for_exit` later reports; anything still unread when the pipes close is lost, as it is today. A test should pin down both examples above, checking the return value and the length of `err` in the first and exit status 0 in the second. The tests that wait for a line from a program and then signal it should probably pass untouched, since the predicate still sees the same standard output.

@@ -3,8 +3,9 @@
  * pipes for standard output and error, the child's environment and its signal handling, then
  * records the pid, the read ends and the pidfd. `reap`, `stop` and `wait_for_exit` all finish
  * through `collect`, which turns the wait status into an exit code and forgets the pid.
- * `wait_for_output` and `wait_for_exit` read the pipes with poll against a steady-clock deadline,
- * and `wait_for_exit` may call a pump between polls. `run_process` joins `start` and
+ * `wait_for_output`, `wait_for_exit` and `stop` read both pipes through `read_ready` against a
+ * steady-clock deadline, so a child never stalls on a full pipe while one of them waits, and
+ * `wait_for_exit` may call a pump between polls. `run_process` joins `start` and
  * `wait_for_exit` for one-shot runs.
  */
 #include "ChildProcess.h"
@@ -83,6 +84,20 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Waits up to `wait_ms` for a pipe or the pidfd to turn ready, then reads once from each ready
+// pipe; poll skips a descriptor of -1. A signal ends the wait early, so callers loop against a
+// deadline.
+void read_ready(int& out, std::string& out_text, int& err, std::string& err_text, int pidfd,
+                int wait_ms) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (poll(fds, 3, wait_ms) <= 0)
+        return;
+    if (fds[0].revents)
+        drain(out, out_text);
+    if (fds[1].revents)
+        drain(err, err_text);
 }
 
 } // namespace
@@ -213,18 +228,21 @@
     return m_pid > 0 && kill(m_pid, number) == 0;
 }
 
-// Sends SIGTERM, waits up to `grace_ms` for the pidfd to turn readable, then sends SIGKILL and
-// waits blocking; the pipes are closed in every case.
+// Sends SIGTERM and reads the pipes for up to `grace_ms` until the child has ended; one that has
+// not gets SIGKILL and a blocking wait. The pipes are closed in every case.
 void ChildProcess::stop(int grace_ms) {
     if (m_pid > 0 && !reap()) {
         kill(m_pid, SIGTERM);
-        if (m_pidfd >= 0 && grace_ms > 0) {
-            pollfd pfd{m_pidfd, POLLIN, 0};
-            // A signal restarts the wait with the whole grace period.
-            while (poll(&pfd, 1, grace_ms) < 0 && errno == EINTR) {
-            }
+        auto end = Clock::now() + std::chrono::milliseconds(grace_ms);
+        // Collecting the child sets the pidfd to -1, which ends the loop.
+        while (m_pidfd >= 0 && !reap()) {
+            int left = left_ms(end);
+            if (left <= 0)
+                break;
+            read_ready(m_out, m_out_text, m_err, m_err_text, m_pidfd, left);
         }
-        if (!reap()) {
+        // The pid is -1 when the loop collected the child, and kill must not see that.
+        if (m_pid > 0 && !reap()) {
             kill(m_pid, SIGKILL);
             int status = 0;
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -238,15 +256,14 @@
 bool ChildProcess::wait_for_output(const std::function<bool(const std::string&)>& done,
                                    int limit_ms) {
     auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
-    // Checked before each wait, so output already read returns true without polling; only standard
-    // output is read here.
+    // Checked before each wait, so output already read returns true without polling. Standard error
+    // is read too, but `done` sees only standard output.
     while (!done(m_out_text)) {
         int left = left_ms(end);
         if (m_out < 0 || left <= 0)
             return false;
-        pollfd ready{m_out, POLLIN, 0};
-        if (poll(&ready, 1, left) > 0)
-            drain(m_out, m_out_text);
+        // No pidfd: it stays readable after the exit, and nothing here reaps the child.
+        read_ready(m_out, m_out_text, m_err, m_err_text, -1, left);
     }
     return true;
 }
@@ -271,14 +288,8 @@
         // borrowed for a character right after typing it).
         if (m_pump)
             m_pump();
-        pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
         // With a pump, poll only checks and returns at once.
-        if (poll(fds, 3, m_pump ? 0 : left_ms(end)) > 0) {
-            if (fds[0].revents)
-                drain(m_out, m_out_text);
-            if (fds[1].revents)
-                drain(m_err, m_err_text);
-        }
+        read_ready(m_out, m_out_text, m_err, m_err_text, m_pidfd, m_pump ? 0 : left_ms(end));
         // Reaped each round; the pidfd being ready only ends poll early.
         reap();
     }
